The realtime capture tests accept results that they should reject. After a failed save, the test of the next start looks for the last message alone in the recovered file, only counts what the crash buffer kept, and would also accept a file that the first start had left in the save folder. The test of a quiet or closed page ignores message order. Both should require the four captured messages in conversation order, and the recovered file must come from the next start.

The test of the blocked save is meant to show that a capture survives a failed write and that the next start saves it, but its checks are weaker than that. For the crash buffer it only compares `messages.size()` with 4, so four records with wrong or shuffled text would satisfy it. For the recovered file it only searches for "Answer 3". A file that holds just that last message passes today, although three of the four captured messages are lost, and this is exactly the kind of loss the test should catch.

There is also a hole in how the test decides that the second start did the saving. It waits until `files_under(saves(root))` has one entry, but it does not establish that the folder was empty before `next` is constructed. If the first start left a file there despite reporting a failure, the wait would succeed on its first poll and the text would be read from the wrong file. The first start has its `SAVE_DIRECTORY` pointed below a regular file, so the usual save folder should still hold nothing at that point. I assert this once the first program is out of scope. It has to be an `ASSERT`, because everything after it rests on that premise.

The quiet and closed page test does look for all four texts, but each `find` starts at the beginning of the file. Take the text "Answer 1", "Question 0", "Question 2", "Answer 3" on four lines: today all four searches succeed. If each search starts after the previous match, "Question 0" is found at position 9 and "Answer 1" is then searched from position 10, where it does not occur, so the swapped order fails. With a file that holds only "Answer 3", the recovery check passes today, whereas the ordered search reports the other three messages as missing.

Both tests need the same question answered about a text, so I put the ordered search into the fixture as `expect_captured_messages` instead of repeating the loop. For the buffer I join the restored `text` fields in the order `restore` returns them and pass the result to the same helper, and the count of 4 stays next to it, since the search alone would not notice an extra record. I considered comparing the saved file with an exact expected text, but that would tie these tests to the layout of the Markdown output, which is not their subject. I also do not require each text to appear exactly once, because a heading or an overview in the file could legitimately repeat one.

When a text is missing, the helper leaves the starting position where it was and goes on, so one failure does not hide the state of the later messages. Its failure output names the text and includes the searched content. The checks on the notice, the program's exit and the purged buffer keep their present meaning.

@@ -21,7 +21,19 @@
 using test::CaptureProgram;
 using test::kCaptureChatUrl;
 
-class RealtimeE2eTest : public test::CaptureProgramTest {};
+class RealtimeE2eTest : public test::CaptureProgramTest {
+protected:
+    // The four messages of the page are in `text`, in conversation order:
+    // each one is searched for after the one found before it.
+    static void expect_captured_messages(const std::string& text) {
+        std::size_t from = 0;
+        for (const char* part : {"Question 0", "Answer 1", "Question 2", "Answer 3"}) {
+            const std::size_t at = text.find(part, from);
+            EXPECT_NE(at, std::string::npos) << part << " is missing or out of order in:\n" << text;
+            if (at != std::string::npos) from = at + 1;
+        }
+    }
+};
 
 // Four messages, then the page stops answering (or its tab closes), and Save
 // comes 8 s later: the four messages are saved, Auto Recovery being off, and
@@ -47,8 +59,7 @@
 
         ASSERT_TRUE(test::wait_until([&] { return test::files_under(saves(root)).size() == 1; }, 60s)) << run.output();
         const std::string text = test::read_text(test::files_under(saves(root))[0]);
-        for (const char* part : {"Question 0", "Answer 1", "Question 2", "Answer 3"})
-            EXPECT_NE(text.find(part), std::string::npos) << part;
+        expect_captured_messages(text);
         EXPECT_TRUE(run.wait_for_output("Save notice shows a note", 20s)) << run.output();
         EXPECT_NE(run.output().find("last few seconds may be missing"), std::string::npos);
         EXPECT_NE(run.output().find("no final snapshot from the page"), std::string::npos);
@@ -78,15 +89,21 @@
         auto files = buffers(root);
         ASSERT_EQ(files.size(), 1u) << run.output();
         BufferManager m("claude", buffer_dir(root), false, std::nullopt, std::nullopt);
-        EXPECT_EQ(m.restore(files[0]).messages.size(), 4u);
+        const RestoredBuffer restored = m.restore(files[0]);
+        EXPECT_EQ(restored.messages.size(), 4u);
+        std::string kept;
+        for (const MessageRecord& message : restored.messages) kept += message.text + "\n";
+        expect_captured_messages(kept);
         // The error box waits for a person: the program is ended instead.
         run.program().kill();
         run.program().wait(test::kProgramEndWait);
     }
+    // Nothing saved so far: the file found below is the next start's.
+    ASSERT_TRUE(test::files_under(saves(root)).empty()) << "the first start left a file in the save folder";
     CaptureProgram next(root, xvfb.display(), on, {{"LUDRA_TEST_DIALOG_AUTOANSWER", "recovery=ok"}}, "second");
     ASSERT_TRUE(test::wait_until([&] { return test::files_under(saves(root)).size() == 1; }, 60s)) << next.output();
     const std::string text = test::read_text(test::files_under(saves(root))[0]);
-    EXPECT_NE(text.find("Answer 3"), std::string::npos);
+    expect_captured_messages(text);
     EXPECT_TRUE(test::wait_until([&] { return buffers(root).empty(); }, 10s)) << "saved, so purged";
 }
 
